The console test for the hidden refresh button reads the change flags only after the key press, and only for a single registered workstation. It would still pass if opening the console raised the flags, or if the button raised them for the wrong workstation. The tests for the close button, Escape, missing modules and the web buttons do not look at the flags. Please make the refresh test show that the key press raises the flags, and for which workstation when two are registered or the first slot is free. Those other four tests should show that the flags stay clear.

The test hiddenButtonRaisesTheRefreshFlags() brings the focus to control 1004, sends a key, and after the dialog has ended it reads the record from the flag file. It then compares the six flags of slot 0: columns 1 and 2 must be "0" and the other four must be "1". That is a check of the end state, and the comment beside it concludes that the button therefore raises four of the six flags. The conclusion does not follow, because the flags are not read before the key is sent.

Suppose the dialog raised columns 0, 3, 4 and 5 as soon as it opened, and the button did nothing. After the key press slot 0 would still hold "1", "0", "0", "1", "1", "1", and the loop would accept it. What is missing is a reading taken while the dialog is open and the focus already sits on control 1004, just before the key. With that reading in place, the only thing between "all clear" and "four raised" is the key press.

The second gap is the slot. The record has ten slots, and raiseRefreshFlags() is documented to set columns 0, 3, 4 and 5 of the first registered slot, whichever workstation holds it. The present test looks at slot 0 alone and compares only kStation there. A version that raised the flags in every registered slot would pass, and so would one that always wrote to slot 0 without looking at who is registered.

Two further arrangements separate these cases. With two workstations registered, slot 0 must be raised and slot 1 must stay clear. With slot 0 free and a workstation in slot 1, slot 1 must be raised and slot 0 must stay clear. The first arrangement catches a button that raises too much, and the second catches one that is fixed to slot 0.

Both arrangements can be made with what NetworkMonitorFile already offers. Calling resetAndRegister() with the same version and another identity clears every flag and gives that identity the first free slot, which is slot 1 once kStation holds slot 0. For the second arrangement, edit() can then store an empty identity in slot 0, and the record's layout defines an empty identity as a free slot. I prefer this to writing bytes into the file, because the test then does not repeat the offsets of the record.

The remaining tests have a related gap. The one for the close button compares the dialog result and the close request, the Escape test does the same with Rejected and 0, the missing-module test compares the message and the close request, and the web test compares the opened addresses. None of them would notice if its button also raised change flags. Modules learn of other workstations' changes through these flags, so a stray flag would probably make a module refresh for no reason.

These four tests need only one extra comparison each, provided that reading six flags is a single expression. I therefore want a small function that reads the file and joins the flags of one slot into a string, column 0 first. A clear slot then reads "000000" and a refreshed one "100111". Both strings get a named constant, so the meaning of the pattern is explained in one place.

I considered a bool that says whether anything is raised, but a string is better here. When a comparison fails, QCOMPARE prints both values, and "100111" against "000000" shows at once which columns are wrong. The present loop has the weakness that a failure prints only "1" and "0", without the column. The string is also just as strict as the loop, since each of the six positions is still compared.

The function also has to deal with a file that it cannot read. read() returns Skipped when the file is missing or held elsewhere, and the record then stays all zeros, so its flags would be empty texts. Returning a text that can equal neither pattern makes every comparison fail with a readable cause. It is a free function that takes the data folder, because it needs nothing else from the test object.

In the refresh test the data rows have to carry the arrangement. I add one column with the identities by slot, where an empty text stands for a free slot, and one column with the flags expected by slot. The existing rows for Space and Enter keep their keys and describe kStation alone with "100111". The two new rows use Space, because the choice of slot has nothing to do with which key triggers the button, and crossing keys with arrangements would add runs without adding information.

Take the row with two workstations as an example. Today the second slot is not examined, so if the button wrongly raised both slots, the test would still see "1", "0", "0", "1", "1", "1" in slot 0 and pass. With the new row, slot 0 is expected to read "100111" and slot 1 "000000", so the same fault gives "100111" for slot 1 and fails. In the row with the free first slot the expectation is reversed: "000000" for slot 0 and "100111" for slot 1.

The reading before the key sits inside the callback given to run(), where a failing QCOMPARE returns from the callback only. The key is then not sent, and the comparison after the dialog probably fails as well, which is harmless. The callback now needs the test object and the row's identities besides the key, so it captures by reference. That is safe because the present code already reads the results right after run(), which means that the dialog has ended by then.

Everything that the refresh test checks now has to remain. The close request must still be 0, the file must still be readable with Access::Done, and slot 0 must still hold kStation in the rows that register it. The identity comparison becomes a loop over the row's slots, so it also confirms that the arrangement was really in the file and that the button left the identities alone. An empty identity compares equal to a null QString, so the free slot needs no special case.

The new comparisons rely on the flags being clear when each test starts. The set-up before each test probably registers kStation through resetAndRegister(), and the present test already expects "0" in columns 1 and 2, which fits that. For the rows with a second workstation the clearing follows from the registration in the test itself. Reading while the dialog is open should not collide with it either, because each access to this file is documented as one open, read, change, write and close, so the dialog has no reason to hold the file between accesses.

@@ -44,6 +44,27 @@
 #include <sodium.h>
 
 static const QString kStation = QStringLiteral("0A:1B:2C:3D:4E:5F");
+// A second workstation, for the tests that need another one beside kStation.
+static const QString kOtherStation = QStringLiteral("1A:2B:3C:4D:5E:6F");
+
+// What flagsOf() gives for a slot with every flag clear, and for the slot that the refresh button
+// has raised: columns 0, 3, 4 and 5 are "1" there, while columns 1 and 2 stay "0".
+static const QString kNoFlags = QStringLiteral("000000");
+static const QString kRefreshFlags = QStringLiteral("100111");
+
+// The change flags of one slot as the data folder's flag file holds them now, column 0 first. A
+// file that cannot be read gives a text that equals neither pattern above, so that a comparison
+// fails and shows the cause.
+static QString flagsOf(const QString &dataFolder, int slot)
+{
+    zshared::NetworkMonitorRecord r;
+    if (zshared::NetworkMonitorFile::read(dataFolder, &r) != zshared::NetworkMonitorFile::Access::Done)
+        return QStringLiteral("flag file not read");
+    QString flags;
+    for (int c = 0; c < zshared::NetworkMonitorRecord::ColumnCount; ++c)
+        flags += r.flag(c, slot);
+    return flags;
+}
 
 // Qt Test runs all the private slots on one object, with init() before and cleanup() after each
 // test function and each data row. Members therefore carry over between tests unless those two
@@ -184,6 +205,8 @@
         const int result = run(dlg, [](CZentaConsoleDlg *d) { ztest::DialogDriver(d).click(1); });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(m_block.closeRequest(), 1);
+        // The modules are asked through the block alone; no change is announced to them.
+        QCOMPARE(flagsOf(folder(), 0), kNoFlags);
     }
 
     void enterIsClose()
@@ -220,6 +243,8 @@
         // below thus also shows that rejecting the dialog does not ask the modules to close.
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(m_block.closeRequest(), 0);
+        // Nor does it have the modules read their data again.
+        QCOMPARE(flagsOf(folder(), 0), kNoFlags);
     }
 
     void missingModuleIsTold_data()
@@ -244,6 +269,7 @@
         // Comparing the whole list also proves that exactly one message was shown.
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(m_block.closeRequest(), 0);
+        QCOMPARE(flagsOf(folder(), 0), kNoFlags);
     }
 
     void webButtonsOpenTheSite()
@@ -261,6 +287,8 @@
         const QUrl site(QStringLiteral("https://office.example.org/zenta"));
         // One entry for each click, in order: both buttons lead to the same stored address.
         QCOMPARE(catcher.urls(), (QList<QUrl>{site, site}));
+        // Opening a page is no change that the modules would have to learn of.
+        QCOMPARE(flagsOf(folder(), 0), kNoFlags);
     }
 
     void creditCardProgram()
@@ -407,14 +435,36 @@
     void hiddenButtonRaisesTheRefreshFlags_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("enter") << int(Qt::Key_Return);
+        // Both lists go by slot, from slot 0 on. An empty station stands for a free slot.
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<QStringList>("flags"); // after the key
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringList{kStation} << QStringList{kRefreshFlags};
+        QTest::newRow("enter") << int(Qt::Key_Return) << QStringList{kStation} << QStringList{kRefreshFlags};
+        // Only the first registered slot is raised, whichever workstation holds it.
+        QTest::newRow("two stations") << int(Qt::Key_Space) << QStringList{kStation, kOtherStation}
+                                      << QStringList{kRefreshFlags, kNoFlags};
+        QTest::newRow("first slot free") << int(Qt::Key_Space) << QStringList{QString(), kOtherStation}
+                                         << QStringList{kNoFlags, kRefreshFlags};
     }
     void hiddenButtonRaisesTheRefreshFlags()
     {
         QFETCH(int, key);
-        CZentaConsoleDlg dlg(folder(), &m_block);
-        run(dlg, [key](CZentaConsoleDlg *d) {
+        QFETCH(QStringList, stations);
+        QFETCH(QStringList, flags);
+        // kStation holds slot 0 already, so another workstation gets slot 1.
+        if (stations.size() > 1)
+            QVERIFY(zshared::NetworkMonitorFile::resetAndRegister(folder(), zshared::consoleVersionText(),
+                                                                  stations.at(1)));
+        // Slot 0 is freed only afterwards, or the other workstation would have taken it.
+        if (stations.at(0).isEmpty()) {
+            const auto freed = zshared::NetworkMonitorFile::edit(folder(), [](zshared::NetworkMonitorRecord &r) {
+                r.setStationId(0, QString());
+                return true;
+            });
+            QCOMPARE(freed, zshared::NetworkMonitorFile::Access::Done);
+        }
+        CZentaConsoleDlg dlg(folder(), &m_block);
+        run(dlg, [&](CZentaConsoleDlg *d) {
             // Reached with the keyboard only.
             zui::control(d, 1)->setFocus();
             // At most ten Tabs are sent, so a tab order without the button ends in the failed
@@ -422,16 +472,21 @@
             for (int i = 0; i < 10 && QApplication::focusWidget() != zui::control(d, 1004); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), zui::control(d, 1004));
+            // Neither opening the dialog nor reaching the button has raised anything, so what is
+            // raised afterwards comes from the key.
+            for (int slot = 0; slot < stations.size(); ++slot)
+                QCOMPARE(flagsOf(folder(), slot), kNoFlags);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
+        // The button raises four of the six flags, and the close request is left alone.
         QCOMPARE(m_block.closeRequest(), 0);
         zshared::NetworkMonitorRecord r;
         QCOMPARE(zshared::NetworkMonitorFile::read(folder(), &r), zshared::NetworkMonitorFile::Access::Done);
-        QCOMPARE(r.stationId(0), kStation);
-        // For the station in slot 0, columns 0, 3, 4 and 5 turn to "1" while 1 and 2 stay "0". The
-        // button therefore raises four of the six flags, and the close request is left alone.
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(r.flag(c, 0), (c == 1 || c == 2) ? QStringLiteral("0") : QStringLiteral("1"));
+        for (int slot = 0; slot < stations.size(); ++slot) {
+            // The stations are still where the row put them.
+            QCOMPARE(r.stationId(slot), stations.at(slot));
+            QCOMPARE(flagsOf(folder(), slot), flags.at(slot));
+        }
     }
 
     void readsTheFtpSettings()
